On POSIX systems, ListFolder acts on only one bit of its DOS attribute mask, the folder bit 16. A mask that also holds the hidden bit 2 still leaves out names with a leading dot, and no mask gives folders without the files beside them. Let a mask with 2 admit hidden entries, both for wildcard patterns and for exact names. Let the mask's second byte hold, in the same bits, attributes an entry must have, so that 0x1010 lists folders only. Results for kAttrNormal and kAttrDirectory must stay as they are.

The mask passed to ListFolder is a DOS attribute mask, but the code reads very little of it. IsAdmitted accepts a file under any mask and a folder when `mask & kAttrDirectory` is set, and that is the only use of the mask's bits. Hidden names are decided elsewhere: the wildcard loop skips a name as soon as IsHidden says so, and LookUpExactName makes the same test part of `listable`. Neither test looks at the mask, so a caller that sets the hidden bit gets no error and no hidden entries.

The second gap is in IsAdmitted itself. Since a file passes under every mask, kAttrDirectory means folders as well as files, and there is no way to ask for folders alone. The program lists with kAttrDirectory at start-up and in its mod flows, where folders are probably what is wanted. A caller that wants folders only has to find out the kind of each name again, although KindOf has already settled it here.

I want both choices to fit in the existing int, because the signature has to stay as it is and the DOS convention already has room for them. In the low byte, 2 is hidden and 16 is folder, and both say what an entry may have. The long-name version of the DOS find call also takes a second byte of attributes that an entry must have. Using that byte with the same bit values means that 0x1010 reads as folders allowed and required.

A simpler idea is to add `(mask & 2) == 0` to the two hidden tests and a special value for folders only. That would spread the meaning of the mask over three places, and the special value would not combine with the hidden bit. I prefer to read the mask once into an AttributeRule with an allowed and a required part, and to put one question to it for each attribute: may an entry that has this attribute, or lacks it, be listed? An entry that has the attribute needs its bit in `allowed`, and an entry that lacks it must not find its bit in `required`.

Splitting the question by attribute also keeps the present order of work. The loop rejects hidden names before it calls KindOf, and KindOf may need a stat call for a symbolic link or for an entry whose type the folder does not tell. If I worked out all attributes first and tested them together, every hidden link would cost a stat call even under a mask that can never admit it. So IsNameAdmitted takes the place of the hidden test in the loop and in the exact look-up, and IsAdmitted still judges the kind afterwards.

Take a folder that holds the file ".profile", the file "readme.txt" and the folder "valve", listed with the pattern "*". Under mask 2 the present code skips ".profile" at the IsHidden test and rejects "valve" and the two dot entries as folders, so the result is "readme.txt" alone. With the rule, `allowed` is 2 and `required` is 0, so ".profile" passes the name test and then the kind test as a file. The result holds ".profile" and "readme.txt".

For the same folder under 0x1010, the present code finds bit 16 set and returns ".", "..", "readme.txt" and "valve", exactly as for 16. With the rule, both `allowed` and `required` are 16. "readme.txt" lacks the folder attribute, the folder bit is cleared in `~rule.required`, and the file drops out. The folders ".", ".." and "valve" remain.

The dot entries stay because IsHidden does not count "." and ".." as hidden, and I see no reason to change that. They are folders, so a folders-only listing reports them as kAttrDirectory does today, and a caller after real subfolders still has to skip them. For the same reason they disappear when the hidden attribute is required, as under 0x0200, which gives only ".profile" in the example.

One case needs a decision: an attribute that is required but not allowed. Taken strictly, no entry could satisfy such a mask, and the caller would get an empty list that looks just like an empty folder. I let a required attribute count as allowed, so 0x1000 gives folders only, just as 0x1010 does. The other attributes, such as read-only, system and archive, are ones this listing cannot tell for an entry, so they are ignored in both bytes instead of making a listing come out empty.

For the two named masks nothing moves. With kAttrNormal both parts of the rule are 0: a hidden name fails, a plain name passes, a folder fails and a file passes. With kAttrDirectory only `allowed` becomes 16, which lets folders in beside files. An entry that is neither file nor folder is still refused first, whatever the mask says. The results that do change are those for masks holding 2, 0x0200 or 0x1000. The program's own calls pass kAttrNormal or kAttrDirectory, so they are unaffected.

The exact look-up must follow the same rule, or ".profile" would appear in a wildcard listing and be missing when asked for by name. There `listable` keeps its `!name.empty()` test first, which matters because IsHidden reads the first character. The tests for a slash and a null character also stay. Windows probably has its own implementation of ListFolder, and whether that one honours the same bits still has to be checked before shared code relies on them.

Tests should pin down the example folder under 0, 2, 16, 18, 0x1010, 0x1000 and 0x0200, with the pattern "*" and with the exact names ".profile" and "valve". A hidden folder deserves its own case, since it must need both 2 and 16. A link to a folder should pass under 0x1010, because KindOf follows links. With a replaced Fstatat, a test can also check that a hidden link under mask 0 causes no stat call.

@@ -19,6 +19,30 @@
 namespace {
 
 enum class EntryKind { File, Folder, Other };
+
+// The DOS attribute of hidden entries. With kAttrDirectory it is all that a listing here can
+// tell of an entry.
+constexpr int kAttrHidden = 2;
+
+// How far the attributes an entry must have lie above those it may have in a mask.
+constexpr int kRequiredShift = 8;
+
+// What a DOS attribute mask asks of the entries. Its low byte holds the attributes an entry may
+// have, so hidden entries and folders each need their bit there. The byte above holds, in the
+// same bits, the attributes an entry must have: 0x10 admits folders as well as files, 0x1010
+// folders only.
+struct AttributeRule {
+    int allowed;
+    int required;
+};
+
+// A required attribute counts as allowed too, since no entry could satisfy the mask otherwise.
+// Attributes that a listing here cannot tell (read-only, system, archive) are ignored.
+AttributeRule RuleOf(int mask) {
+    constexpr int known = kAttrHidden | kAttrDirectory;
+    const int required = (mask >> kRequiredShift) & known;
+    return {(mask & known) | required, required};
+}
 
 // The kind the entry has once symbolic links are followed. d_type saves a stat call for
 // plain files and folders, which in a large maps folder is nearly every entry.
@@ -56,8 +80,20 @@
     return name.find('\\') == std::string_view::npos;
 }
 
-bool IsAdmitted(EntryKind kind, int mask) {
-    return kind == EntryKind::File || (kind == EntryKind::Folder && (mask & kAttrDirectory) != 0);
+// Whether the rule lets in an entry that has the attribute (`present`) or lacks it.
+bool Admits(const AttributeRule& rule, int attribute, bool present) {
+    return ((present ? rule.allowed : ~rule.required) & attribute) != 0;
+}
+
+// The part of the rule that the name alone decides. It is asked before the entry's kind, which
+// may take a stat call to find out.
+bool IsNameAdmitted(std::string_view name, const AttributeRule& rule) {
+    return Admits(rule, kAttrHidden, IsHidden(name));
+}
+
+// The part of the rule that the kind decides; what is neither file nor folder is never listed.
+bool IsAdmitted(EntryKind kind, const AttributeRule& rule) {
+    return kind != EntryKind::Other && Admits(rule, kAttrDirectory, kind == EntryKind::Folder);
 }
 
 bool HasWildcards(std::string_view pattern) {
@@ -68,9 +104,10 @@
 // up directly instead of read out with all the others: start-up asks this of every mod folder.
 // The folder is still opened as a listing opens it, so that a folder the listing could not read
 // fails here in the same way.
-std::vector<std::string> LookUpExactName(DIR* folder, std::string_view name, int mask) {
+std::vector<std::string> LookUpExactName(DIR* folder, std::string_view name,
+                                         const AttributeRule& rule) {
     std::vector<std::string> names;
-    const bool listable = !name.empty() && !IsHidden(name) &&
+    const bool listable = !name.empty() && IsNameAdmitted(name, rule) &&
                           name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
     struct stat status;
     // A failed look-up is an entry of no admitted kind, as a broken link is in a listing.
@@ -78,7 +115,7 @@
         const EntryKind kind = S_ISREG(status.st_mode)   ? EntryKind::File
                                : S_ISDIR(status.st_mode) ? EntryKind::Folder
                                                          : EntryKind::Other;
-        if (IsAdmitted(kind, mask)) {
+        if (IsAdmitted(kind, rule)) {
             names.emplace_back(name);
         }
     }
@@ -122,8 +159,9 @@
         }
         return names;
     }
+    const AttributeRule rule = RuleOf(mask);
     if (!HasWildcards(namePattern)) {
-        names = LookUpExactName(stream, namePattern, mask);
+        names = LookUpExactName(stream, namePattern, rule);
         SystemCalls().Closedir(stream);
         return names;
     }
@@ -139,10 +177,11 @@
             break;
         }
         const std::string_view name = entry->d_name;
-        if (IsHidden(name) || !IsAddressable(name) || !MatchesPattern(name, namePattern)) {
+        if (!IsNameAdmitted(name, rule) || !IsAddressable(name) ||
+            !MatchesPattern(name, namePattern)) {
             continue;
         }
-        if (IsAdmitted(KindOf(stream, *entry), mask)) {
+        if (IsAdmitted(KindOf(stream, *entry), rule)) {
             names.emplace_back(name);
         }
     }
